When a stored link, folder or merge request does not fit its model, the whole list it belongs to fails, and the error says only what was wrong with one row. Whoever has to repair the data cannot tell which row is meant, and further bad rows come to light only one at a time. The error for such a list, whether read once or followed live, should also name the table and the rows at fault, and stay readable when there are many of them. A list with an unfit row must still fail as a whole.

`rowsAs` turns a JSON row list into records by calling `T::fromJson` on each row. The first row that does not fit throws out of the loop, and the exception goes to the caller untouched. That keeps the promise in its comment, that no caller gets a list with rows silently missing. However, the exception carries only what the model knew. The model sees one row and reads its fields through `JsonRow`, which names the record and the field, and neither of them says which row of the list was at fault.

For a list that is a real gap. A caller that asks for one row by id already knows which row failed, but a caller that asks for a user's folders knows only the user. The workspace reads the folders together with the notes, so a single bad folder row stops that reading with a message that gives nobody a row to look up. Live lists have it worse, because the exception also ends the stream, and its message is then all that is left to go by.

The second weakness is that the loop stops at the first misfit. If three rows are bad, repairing the first only uncovers the second on the next read. The rows are all in memory at that point, so checking the rest costs no further request. I therefore let the loop run to the end, collect the misfits, and throw once afterwards.

`rowsAs` is the right place for this, because it is the one spot that has both the row and its position in the list. Putting the id into the messages of the models would mean changing every `fromJson`, and those would still not know the position of a row that has no id. Wrapping each repository method in its own try block would repeat the same code five times, and by then the failing row is no longer known. Skipping bad rows and returning the others is ruled out by the existing comment, and rightly so: a folder missing from the tree without a word is worse than an error.

The table name has to come from the caller. The record type does not supply it, and deriving it from the type would need a mapping that says what each call site already says with `relationsTable`, `foldersTable` or `requestsTable`. So `rowsAs` and `recordLists` both take a table parameter. In `recordLists` it has to be a `QString` by value, for the same reason as the source generator: the coroutine outlives the call that creates it, and a reference parameter would depend on the caller's object still being there when the next list arrives.

A row is named by its `id`. I read it with `toVariant().toString()`, because `JsonRow` documents that identity columns arrive as numbers, and `toString()` directly on a numeric `QJsonValue` would give an empty text. A missing or null id gives an empty text here too, and so does an array element that is not an object, since `toObject()` turns it into an empty one. In those cases the name falls back to the position counted from 1, so even such a row can be found in the answer.

The number of names needs a limit. After a schema change it is likely that no row fits, and a list of several hundred ids is not a message anyone reads. Five names are enough to start looking, and the rest appear as a count. I keep the model's text only for the first misfit, because repeated texts for the same column would add length and little information. That first text is also exactly the message that callers get today, and it stays at the front of the new one.

Take three folders with the ids a1, b2 and c3, where `folder_name` is null in b2, and call the text from the model M. Under the present lines the caller gets M. Under the new lines it gets "M (unfit rows in folders: b2)". If c3 is broken as well, today's message is still M, while the new one ends in "(unfit rows in folders: b2, c3)".

Now take seven merge requests r1 to r7, none of which fits. Today the stream ends with the text for r1. With the limit of five, the new message ends in "(unfit rows in merge_requests: r1, r2, r3, r4, r5 and 2 more)". With exactly five misfits, `count` equals the number of names, so the part with "more" is left out. A link row at index 2 without an id, and with another required field missing, appears as "position 3".

The error stays an `AppException`, which is what the models document that they throw, so handlers that catch that type or `std::exception` go on working. I catch only `AppException` inside the loop: anything else, such as a failed allocation, is not a statement about a row and should pass through at once. What callers notice is the longer message. A list in which every row fits gives the same records in the same order, and an empty list still gives an empty one.

The comments above the two templates need a small correction. The one on `rowsAs` should say that every row is looked at before the throw, since the loop no longer ends at the first bad row. The one on `recordLists` attributes the end of the stream to an exception from `fromJson`, but what ends it now is the error that `rowsAs` builds from all the misfits in that list.

Tests should pin down that one bad row among good ones makes the whole read fail, and that the message contains the table and that row's id but not the ids of the good rows. Two bad rows should both be named, and six should give five names and "and 1 more". A row without an id should appear by its position. For a live list, a bad row in a later list should end the stream with the same kind of message, after the earlier lists have been delivered.

@@ -57,27 +57,79 @@
     return errorText(std::current_exception());
 }
 
-// One row that does not fit throws and gives up the whole list, so a caller never gets a list with
-// rows silently missing.
+// At most this many unfit rows are named in one error: after a schema change no row of a long list
+// may fit, and the message still has to be readable.
+constexpr qsizetype maxNamedMisfits = 5;
+
+// How an error names a row: by its id, which may also be a number, or by its position in the list,
+// counted from 1, when the row has no id to go by.
+QString rowName(const QJsonObject &row, qsizetype index)
+{
+    const QString id = row.value(idColumn).toVariant().toString();
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("position %1").arg(index + 1);
+}
+
+// The rows of one list that do not fit their record.
+struct MisfitRows
+{
+    // What was wrong with the first of them, as its model said it.
+    QString firstText;
+    // The names of the first maxNamedMisfits of them.
+    QStringList names;
+    qsizetype count = 0;
+
+    void add(const AppException &misfit, const QString &name)
+    {
+        if (count == 0)
+            firstText = misfit.message();
+        if (count < maxNamedMisfits)
+            names.append(name);
+        ++count;
+    }
+};
+
+// One error for all misfits of a list: the first one's text, then the table and the rows to look at.
+AppException misfitError(const MisfitRows &misfits, const QString &table)
+{
+    QString names = misfits.names.join(QStringLiteral(", "));
+    const qsizetype unnamed = misfits.count - misfits.names.size();
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return AppException(QStringLiteral("%1 (unfit rows in %2: %3)").arg(misfits.firstText, table, names));
+}
+
+// One row that does not fit gives up the whole list, so a caller never gets a list with rows
+// silently missing. Every row is looked at before the throw, so that the error names all misfits.
 template<typename T>
-QList<T> rowsAs(const QJsonArray &rows)
+QList<T> rowsAs(const QJsonArray &rows, const QString &table)
 {
     QList<T> records;
     records.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        records.append(T::fromJson(row.toObject()));
+    MisfitRows misfits;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        try {
+            records.append(T::fromJson(row));
+        } catch (const AppException &misfit) {
+            misfits.add(misfit, rowName(row, i));
+        }
+    }
+    if (misfits.count > 0)
+        throw misfitError(misfits, table);
     return records;
 }
 
-// The source generator is taken by value so that it lives in this coroutine's frame for as long as
-// the stream is read. Each list it brings is converted whole; an exception from fromJson ends the
-// stream.
+// The source generator and the table name are taken by value so that they live in this coroutine's
+// frame for as long as the stream is read. Each list is converted whole; the error for a list with
+// unfit rows ends the stream.
 template<typename T>
-QCoro::AsyncGenerator<QList<T>> recordLists(QCoro::AsyncGenerator<QJsonArray> lists)
+QCoro::AsyncGenerator<QList<T>> recordLists(QCoro::AsyncGenerator<QJsonArray> lists, QString table)
 {
     auto it = co_await lists.begin();
     while (it != lists.end()) {
-        co_yield rowsAs<T>(*it);
+        co_yield rowsAs<T>(*it, table);
         co_await ++it;
     }
 }
@@ -392,7 +444,7 @@
     RestQuery query = table(relationsTable).select();
     query.eq(creatorColumn, userId).orFilter(fromOrTo).order(idColumn);
     const QJsonArray rows = co_await backend::readAllRows(query);
-    co_return rowsAs<NoteRelationModel>(rows);
+    co_return rowsAs<NoteRelationModel>(rows, relationsTable);
 }
 
 QCoro::Task<void> NoteRepository::createNoteRelation(NoteRelationModel relation) const
@@ -430,7 +482,8 @@
     // at the first await of the generator. The other stream methods work the same way.
     auto rows = table(relationsTable).stream({idColumn}).eq(creatorColumn, userId).listen();
     return recordLists<NoteRelationModel>(
-        backend::liveRows(std::move(rows), until, QStringLiteral("The link list was closed.")));
+        backend::liveRows(std::move(rows), until, QStringLiteral("The link list was closed.")),
+        relationsTable);
 }
 
 // ---- Folders ----
@@ -440,7 +493,7 @@
     RestQuery query = table(foldersTable).select();
     query.eq(creatorColumn, userId).order(createdColumn, OrderOptions{.ascending = true}).order(idColumn);
     const QJsonArray rows = co_await backend::readAllRows(query);
-    co_return rowsAs<FolderModel>(rows);
+    co_return rowsAs<FolderModel>(rows, foldersTable);
 }
 
 QCoro::Task<QString> NoteRepository::insertFolder(FolderModel folder) const
@@ -590,7 +643,8 @@
     auto rows =
         table(requestsTable).stream({idColumn}).eq(QStringLiteral("original_note_id"), noteId).listen();
     return recordLists<MergeRequestModel>(
-        backend::liveRows(std::move(rows), until, QStringLiteral("The merge request list was closed.")));
+        backend::liveRows(std::move(rows), until, QStringLiteral("The merge request list was closed.")),
+        requestsTable);
 }
 
 QCoro::AsyncGenerator<QList<MergeRequestModel>> NoteRepository::streamUserMergeRequests(QString userId,
@@ -599,7 +653,8 @@
     auto rows =
         table(requestsTable).stream({idColumn}).eq(creatorColumn, userId).order(createdColumn).listen();
     return recordLists<MergeRequestModel>(
-        backend::liveRows(std::move(rows), until, QStringLiteral("The merge request list was closed.")));
+        backend::liveRows(std::move(rows), until, QStringLiteral("The merge request list was closed.")),
+        requestsTable);
 }
 
 QCoro::Task<void> NoteRepository::deleteMergeRequestAndFork(QString mergeRequestId) const
